The self-play tests leave much of a match's bookkeeping unchecked. The one-thread and four-thread summaries are compared on wins and scores alone, and a replay on scores and turns alone. Points by rank could therefore land under the wrong rank unnoticed. The tests should cover passes, lines and points by rank, and combo points, in replays and in the summary's totals. They should also show that a match can be replayed from its JSON line, that scores without combo are plain line points, and that replays with an impossible table or opening seat are refused.

The self-play tests already hold the main promise, that one seed gives one file whatever the thread count. What they check around that promise is thin. After the two runs with seed 7, the summaries `a` and `b` are compared seat by seat on `wins` and `scores` only. A `SeatTotals` also carries draws, losses, a score sum, lines and points by rank, and combo points, and the summary counts matches and turns as well.

The replay test has the same shape. `playSeeded` is given the recorded seed and opening seat, and then only `scores` and `turns` are compared. A `MatchRecord` also holds `passes`, `lines`, `linePoints` and `comboPoints`, and a replay that disagreed in one of those would go through.

The check that a seat's points make up its score is useful but coarse. It starts from the combo share and adds all the rank slots, so it sees the total and not the slots. Suppose a seat completes one trail and one pair in separate turns, for 100 and 10 points, and the two amounts are stored in each other's slots. The sum is still 110, so the present check passes. When each slot is compared with its line count times `pointsOf` of the rank, the trail slot holds 10 where 1 times 100 is expected, and the test fails.

I therefore keep the sum and add the comparison by rank beside it. The loop runs from 1 to below `kRankSlots`, because slot 0 is documented as unused. HighCard needs no special case: `pointsOf` gives it 0, so its points must be 0 however many such lines are counted.

For the comparisons I prefer two small helpers to longer lists inside each test. `expectSamePlay` compares what the play of a match decides, and `expectSameTotals` compares what a summary keeps. Comparing whole `MatchRecord` values with `==` is not possible, since the struct declares no equality operator, and it would be wrong anyway: a replay through `playSeeded` records match 0, while the original carries its own number. The helper leaves that number out and says why.

The summary that `simulate` returns is also never tied to the lines written beside it. Two runs that both drop the same combo points would agree with each other and pass. So each line's match is played again by its number, its JSON is compared with the line, and the record is added to a fresh `Summary`. That summary must then equal the one from the run in every total. This costs another 48 matches, which is acceptable in a test that already plays three runs of that size.

I compare parsed JSON and not raw text there. What matters is the fields and their values, and the byte-for-byte comparison between runs already exists as a separate check.

Passes deserve a check of their own in the file's lines. The board has 49 cells and four of them get start cards, so 45 cards are laid in a match, and every further turn must be one that ended without a card. Turns minus passes is therefore exactly 45. A line with 47 turns and 1 pass satisfies a lower bound of 45 turns, but it gives 46 under the new check and fails.

The line is meant to be enough to repeat a match, yet the present replay takes its seed and opening seat from the record in memory. A separate test goes through the text: it parses `jsonLine`, turns the level words back with `parseLevel`, and hands the seed and first seat to `playSeeded`. I use three seats and match 4, so that the opening seat is 1 and a lost `first` would not be hidden by a default of 0. The combo rule is not a field of the line, so it still comes from the options, and the test's comment states that.

The replay test runs with combo at its default, which is on. With combo off, the multiplier adds nothing, so `comboPoints` must be 0 for each seat and the plain line points alone must equal the score. Four matches between two levels give both seats the opening turn twice. I do not assert that scores differ from a combo run, because nothing guarantees that for a given seed.

For the summary's sums by rank, played matches are a poor source of expected values, since the numbers could only be taken from the program itself. Hand-made records are better. In the first, seat 0 completes a trail and a pair with one card: 110 plain points, doubled to 220, so the combo share is 110. In the second it makes two pairs in separate turns, for 20.

Seat 0 must then show a score sum of 240, three pairs worth 30, one trail worth 100 and 110 combo points, and 30 plus 100 plus 110 is again 240. Seat 1 gets a pair in the first match and a trail in the second, which gives 110 with no combo share. Because the two seats have different figures, a mix-up between seats shows, and because the second record adds to slots already in use, overwriting in place of adding shows too.

The refusal test only goes through `simulate`. `playSeeded` has its own documented conditions: two to four seats, and a first seat that is one of them. A caller replaying from a hand-edited line reaches it directly, so I add one seat, five seats, and opening seats 2 and -1 at a table of two. Seat 2 is the closest wrong value above the range, and -1 the closest below it.

All of these expectations rest on what the self-play headers document, and nothing in the library has to move for them. The checks that exist stay at least as strong: wins, scores and turns are still compared, now inside the helpers, and the sum behind each score is still required.

@@ -13,6 +13,8 @@
 
 using namespace Zandri::selfplay;
 using Zandri::rules::Level;
+using Zandri::rules::parseLevel;
+using Zandri::rules::Rank;
 
 // Sets the four fields the tests vary; the others, such as combo, keep their defaults. The length
 // of the level list is the number of seats.
@@ -32,6 +34,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a seat's lines are worth before the combo rule, all ranks together.
+int plainPoints(const MatchRecord& record, int seat) {
+    int points = 0;
+    for (int p : record.linePoints[static_cast<std::size_t>(seat)]) points += p;
+    return points;
+}
+
+// Compares what the play of a match decides. The match number is left out: a replay from a seed
+// does not know it and records 0.
+void expectSamePlay(const MatchRecord& a, const MatchRecord& b) {
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.linePoints, b.linePoints);
+    EXPECT_EQ(a.comboPoints, b.comboPoints);
+}
+
+// Compares every total the two summaries keep, for the run and for each seat.
+void expectSameTotals(const Summary& a, const Summary& b, int seats) {
+    EXPECT_EQ(a.matches(), b.matches());
+    EXPECT_EQ(a.turns(), b.turns());
+    for (int s = 0; s < seats; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(a.seat(s).wins, b.seat(s).wins);
+        EXPECT_EQ(a.seat(s).draws, b.seat(s).draws);
+        EXPECT_EQ(a.seat(s).losses, b.seat(s).losses);
+        EXPECT_EQ(a.seat(s).scoreSum, b.seat(s).scoreSum);
+        EXPECT_EQ(a.seat(s).scores, b.seat(s).scores);
+        EXPECT_EQ(a.seat(s).lines, b.seat(s).lines);
+        EXPECT_EQ(a.seat(s).linePoints, b.seat(s).linePoints);
+        EXPECT_EQ(a.seat(s).comboPoints, b.seat(s).comboPoints);
+    }
 }
 
 TEST(SelfPlay, SameSeedSameFileOnOneAndFourThreads) {
@@ -46,10 +83,7 @@
     // Guards the equality check above: a run that ignored its seed would pass that one but fail
     // here.
     EXPECT_NE(one.str(), otherSeed.str());
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(a.seat(s).wins, b.seat(s).wins);
-        EXPECT_EQ(a.seat(s).scores, b.seat(s).scores);
-    }
+    expectSameTotals(a, b, 3);
 
     // One line per match, each match once, with the fields the file promises.
     const std::vector<std::string> lines = linesOf(one.str());
@@ -71,8 +105,22 @@
         // The opening seat rotates with the match number: with three seats, match 4 is opened by
         // seat 1 and match 5 by seat 2.
         EXPECT_EQ(line.at("first").get<int>(), line.at("match").get<int>() % 3);
+        // Four of the 49 cells get start cards, so every turn beyond 45 is one that laid no card.
+        EXPECT_EQ(line.at("turns").get<int>() - line.at("passes").get<int>(), 45);
     }
     EXPECT_EQ(matches.size(), 48u);
+
+    // Played again by their numbers, the matches give the same lines and add up to the summary
+    // the run returned.
+    const SimulationOptions options = optionsOf(levels, 48, 7, 1);
+    Summary replayed(options);
+    for (const std::string& text : lines) {
+        const auto line = nlohmann::json::parse(text);
+        const MatchRecord record = playMatch(options, line.at("match").get<std::int64_t>());
+        EXPECT_EQ(line, nlohmann::json::parse(jsonLine(record)));
+        replayed.add(record);
+    }
+    expectSameTotals(a, replayed, 3);
 }
 
 TEST(SelfPlay, MatchReplaysFromItsOwnSeed) {
@@ -86,16 +134,47 @@
     // to depend on anything else in the options, its recorded line would no longer be enough to
     // repeat it.
     const MatchRecord again = playSeeded(options.levels, options.combo, record.seed, record.first);
-    EXPECT_EQ(again.scores, record.scores);
-    EXPECT_EQ(again.turns, record.turns);
+    expectSamePlay(again, record);
     // Every scoring line is counted for the seat that laid it: plain line
     // points plus what the combo rule added make up each seat's score.
     for (int s = 0; s < 2; ++s) {
-        // Starts from the combo share and adds the plain points. A line credited to the wrong seat
-        // would upset both seats' sums even where the match total still agreed.
-        int points = record.comboPoints[static_cast<std::size_t>(s)];
-        for (int p : record.linePoints[static_cast<std::size_t>(s)]) points += p;
-        EXPECT_EQ(points, record.scores[static_cast<std::size_t>(s)]) << "seat " << s;
+        const auto seat = static_cast<std::size_t>(s);
+        // A line credited to the wrong seat would upset both seats' sums even where the match
+        // total still agreed.
+        EXPECT_EQ(record.comboPoints[seat] + plainPoints(record, s), record.scores[seat]) << "seat " << s;
+        // The sum cannot tell one rank from another, so each rank's points are checked against its
+        // number of lines. Slot 0 is unused.
+        for (int rank = 1; rank < kRankSlots; ++rank) {
+            const auto slot = static_cast<std::size_t>(rank);
+            EXPECT_EQ(record.linePoints[seat][slot], record.lines[seat][slot] * pointsOf(static_cast<Rank>(rank)))
+                << "seat " << s << ", rank " << rank;
+        }
+    }
+}
+
+TEST(SelfPlay, MatchReplaysFromItsLine) {
+    const SimulationOptions options = optionsOf({Level::Easy, Level::Hard, Level::Normal}, 1, 23, 1);
+    // Match 4 at three seats is opened by seat 1, so a line that lost its first seat would show.
+    const MatchRecord record = playMatch(options, 4);
+    const auto line = nlohmann::json::parse(jsonLine(record));
+    std::vector<Level> levels;
+    for (const auto& word : line.at("levels")) levels.push_back(parseLevel(word.get<std::string>()).value());
+    // The combo rule is the one thing a replay needs that the line does not hold.
+    const MatchRecord again =
+        playSeeded(levels, options.combo, line.at("seed").get<std::uint64_t>(), line.at("first").get<int>());
+    expectSamePlay(again, record);
+}
+
+TEST(SelfPlay, WithoutComboScoresArePlainLinePoints) {
+    SimulationOptions options = optionsOf({Level::Hard, Level::Normal}, 4, 11, 1);
+    options.combo = false;
+    for (std::int64_t match = 0; match < options.matches; ++match) {
+        const MatchRecord record = playMatch(options, match);
+        for (int s = 0; s < 2; ++s) {
+            const auto seat = static_cast<std::size_t>(s);
+            EXPECT_EQ(record.comboPoints[seat], 0) << "match " << match << ", seat " << s;
+            EXPECT_EQ(plainPoints(record, s), record.scores[seat]) << "match " << match << ", seat " << s;
+        }
     }
 }
 
@@ -138,6 +217,44 @@
         EXPECT_NE(text.str().find(part), std::string::npos) << part;
 }
 
+TEST(SelfPlay, SummaryAddsUpLinesAndPointsByRank) {
+    Summary summary(optionsOf({Level::Normal, Level::Hard}, 2, 0, 1));
+    const auto pair = static_cast<std::size_t>(Rank::Pair);
+    const auto trail = static_cast<std::size_t>(Rank::Trail);
+    // Seat 0 completes a trail and a pair with one card: 110 points, doubled by the combo rule.
+    MatchRecord first;
+    first.seats = 2;
+    first.scores = {220, 10};
+    first.lines[0][trail] = 1;
+    first.linePoints[0][trail] = 100;
+    first.lines[0][pair] = 1;
+    first.linePoints[0][pair] = 10;
+    first.comboPoints[0] = 110;
+    first.lines[1][pair] = 1;
+    first.linePoints[1][pair] = 10;
+    summary.add(first);
+    // Seat 0 makes two pairs in separate turns, seat 1 a trail; no combo for either.
+    MatchRecord second;
+    second.seats = 2;
+    second.scores = {20, 100};
+    second.lines[0][pair] = 2;
+    second.linePoints[0][pair] = 20;
+    second.lines[1][trail] = 1;
+    second.linePoints[1][trail] = 100;
+    summary.add(second);
+
+    EXPECT_EQ(summary.seat(0).scoreSum, 240);
+    EXPECT_EQ(summary.seat(0).lines[pair], 3);
+    EXPECT_EQ(summary.seat(0).linePoints[pair], 30);
+    EXPECT_EQ(summary.seat(0).lines[trail], 1);
+    EXPECT_EQ(summary.seat(0).linePoints[trail], 100);
+    EXPECT_EQ(summary.seat(0).comboPoints, 110);
+    EXPECT_EQ(summary.seat(1).scoreSum, 110);
+    EXPECT_EQ(summary.seat(1).linePoints[pair], 10);
+    EXPECT_EQ(summary.seat(1).linePoints[trail], 100);
+    EXPECT_EQ(summary.seat(1).comboPoints, 0);
+}
+
 TEST(SelfPlay, MedianOfCounts) {
     struct Case {
         // Maps a value to how often it occurred: {1: 2, 9: 1} stands for 1, 1, 9 with median 1,
@@ -181,6 +298,11 @@
     // The two levels are acceptable here, so the zero match count must be what is refused; the two
     // cases above have too few and too many seats.
     EXPECT_THROW(simulate(optionsOf({Level::Normal, Level::Easy}, 0, 1, 1)), SimulationError);
+    // A replay is refused for the same seat counts, and for a first seat that is not at the table.
+    EXPECT_THROW(playSeeded({Level::Normal}, true, 1, 0), SimulationError);
+    EXPECT_THROW(playSeeded(std::vector<Level>(5, Level::Easy), true, 1, 0), SimulationError);
+    EXPECT_THROW(playSeeded({Level::Normal, Level::Easy}, true, 1, 2), SimulationError);
+    EXPECT_THROW(playSeeded({Level::Normal, Level::Easy}, true, 1, -1), SimulationError);
 }
 
 } // namespace
